The slider only behaves when minValue is below maxValue and, with wholeNumbers on, when both bounds are whole. With 10..0 almost every input snaps to 10, and 10 itself becomes 0. With wholeNumbers and 0.5..3.5 it can hold 0 or 4, both outside its bounds. Very wide bounds give a wrong or NaN fraction.

Please make descending bounds work as a falling scale, keep whole-number sliders on whole numbers inside their bounds whenever there are any, with the handle and fill spanning those numbers, and keep fractions finite for very wide bounds. Each bound setter should still apply immediately, even if that passes through a descending range.

Three functions carry the arithmetic of this slider: ClampValue decides which numbers it may hold, normalizedValue turns the current number into a fraction for drawing, and SetNormalizedValue turns a fraction back into a number. Each of them works directly on minValue_ and maxValue_ and makes its own assumption about them. The assumptions agree for a range such as 0..10, but they come apart for other bounds that the setters accept without complaint.

The descending case is the clearest. SetMinValue rejects only non-finite or unchanged values, so minValue 10 with maxValue 0 is a legal configuration. ClampValue then calls Mathf::Clamp(input, 10, 0), which first tests whether the input is below 10 and returns 10 if it is. Otherwise it tests whether the input is above 0, which is always true by then, and returns 0. So 5 becomes 10, 7.5 becomes 10, and 10 becomes 0.

That result is not even stable. OnValidate assigns ClampValue(value_) to value_, so a stored 10 turns into 0 and a second validation turns the 0 back into 10. SetWholeNumbers passes value_ through Set and so probably meets the same flip. A clamp has to return its own results unchanged, and this one does not.

The two fraction functions handle descending bounds correctly. For 10..0, Lerp at 0.25 gives 7.5, and InverseLerp of 7.5 gives -2.5 / -10, which is 0.25 again. SetNormalizedValue(0.25) still ends at 10, because SetValue passes the 7.5 on to be clamped. Therefore a falling scale mostly needs a clamp that orders the bounds for its comparison, while the fraction 0 stays attached to minValue and 1 to maxValue. Swapping the stored bounds would also repair the clamp, but it would silently reverse the scale and change what minValue() returns, so I reject it.

The second problem is the order of clamping and rounding for whole numbers. ClampValue clamps first and rounds afterwards, so the rounding can leave the range again. With 0.5..3.5 the lower end rounds to 0, because Mathf::Round takes halves to the even integer, and the upper end rounds to 4. Neither number lies within the bounds. The right limits are the smallest and largest whole numbers inside the bounds, here 1 and 3.

If I changed only the clamp, the drawing would get worse. Today the 0 at the lower end of 0.5..3.5 draws at fraction 0, since InverseLerp clamps its result. A corrected value of 1 measured against the raw bounds would draw at about 0.17, so the handle could never reach either end of the track. For that reason the fraction should run between the numbers the slider can actually hold. Then 1 is at 0, 2 is at 0.5 and 3 is at 1. A range such as 0.7..3.2 gains from this as well, because it already holds 1 to 3 but draws 1 at 0.12 today.

This is the main argument for one small file-local class instead of three separate repairs. ValueRange takes the two bounds and the wholeNumbers flag, works out the two ends of the track once, and offers clamping, number to fraction and fraction to number on those same ends. ClampValue, normalizedValue and SetNormalizedValue each build one from the members. It is two floats and a bool, so building it on each call costs next to nothing, and the Slider class needs no new member.

Some bounds contain no whole number at all, for instance 0.2..0.8 with wholeNumbers on. Nothing can satisfy both rules there, so I keep today's answer, which is the nearest whole number to the clamped input. Rounding both ends gives a track from 0 to 1, and clamping to it before rounding yields the same numbers as clamping to 0.2..0.8 and then rounding, since rounding preserves order. If exactly one whole number fits, as in 0.5..1.5, the slider always holds 1 and the fraction is 0, just as for equal bounds.

The third problem is overflow. With bounds of -3e38 and 3e38 the difference is infinite in float. InverseLerp then gives 0 for the middle value 0, and for the maximum it computes infinity over infinity, a NaN that Clamp01 lets through into the anchors. In the other direction, Lerp at 0.5 gives infinity, which ClampValue replaces with the minimum. Doing the subtraction and division in double removes this: the middle is at 0.5, the maximum is at 1, and a fraction of 0.5 gives 0. The ends are returned exactly for fractions at or beyond 0 and 1, which matches the clamping in Lerp.

Double arithmetic may change the last bit of a result when minValue is not 0. For ranges that start at 0, the rounded product and quotient come out as in float. I keep the Mathf::Approximately check, so bounds that are almost equal still give 0. A NaN fraction passes through the conversion as NaN, and ClampValue still turns it into minValue_ first, as it does for any non-finite input.

One consequence deserves a comment in the code. The bounds are set one at a time, and each setter clamps and notifies immediately. Going from 0..1 to 20..30 by calling SetMinValue first passes through 20..1. Today a value of 0 jumps to 20 at that point, whereas now 20..1 is a real descending range, so the value becomes 1 and then 20 once SetMaxValue(30) follows. The end result is the same, but a listener hears one more intermediate number. Setting maxValue first avoids it. I cannot tell a temporary descending range from an intended one, so I accept this.

Saved data keeps its field names and its bounds. OnValidate repairs only non-finite bounds, and it should not reorder descending ones, since they now have a meaning. The stored value can change when it was outside what the slider may hold: a whole-number slider with 0.5..3.5 and a saved 0 loads as 1. That is the wanted correction, and OnValidate already promises to leave visuals and listeners alone.

Ordinary use should not notice any of this. The existing control tests use 0..10 and set 25, -3 and, with whole numbers, 2.6, which still give 10, 0 and 3. The cheat menu's slider item passes its number through SetValue, and the meaning of that call is unchanged for ascending bounds.

New tests should pin down 10..0 with SetValue(7.5) giving 7.5 and a fraction of 0.25, with 25 giving 10, and with a repeated validation leaving 10 in place. For whole numbers in 0.5..3.5, fractions 0 and 1 should give 1 and 3, and normalizedValue should then return 0 and 1. The same whole-number case with the bounds reversed should start at 3 and end at 1. One case with 0.2..0.8 should keep yielding 0 or 1, and one with the very wide bounds should check that every fraction is finite.

@@ -2,9 +2,10 @@
  * Turns presses, drags and setter calls into one clamped number and shows it through the fill and
  * handle rectangles. Pointer input goes from screen position to a 0..1 fraction in UpdateDrag,
  * then through SetNormalizedValue and SetValue to Set, which stores, redraws and notifies in that
- * order. A press on the handle records a grab offset that later drags subtract. Setters that
- * change the range or direction redraw explicitly, because Set returns early when the number
- * itself stays the same.
+ * order. ValueRange holds the arithmetic between numbers and fractions, so clamping, drawing and
+ * dragging agree on where the track starts and ends. A press on the handle records a grab offset
+ * that later drags subtract. Setters that change the range or direction redraw explicitly, because
+ * Set returns early when the number itself stays the same.
  */
 #include "engine/ui/Slider.h"
 
@@ -23,15 +24,83 @@
 
 namespace engine {
 
+namespace {
+
+// The numbers a slider can hold, laid out along its track: the start belongs to the fraction 0 and
+// the end to the fraction 1. The start may be the larger number. In 10..0 the value falls from 10
+// to 0 while the fraction grows.
+class ValueRange {
+public:
+    ValueRange(float minValue, float maxValue, bool wholeNumbers)
+        : start_(minValue), end_(maxValue), wholeNumbers_(wholeNumbers) {
+        if (wholeNumbers_) MoveEndsToWholeNumbers();
+    }
+
+    // The number in the range that is nearest to the input. Clamping a result again returns it
+    // unchanged, whichever end is the larger one.
+    float Clamp(float input) const {
+        const float v = Mathf::Clamp(input, Mathf::Min(start_, end_), Mathf::Max(start_, end_));
+        // The ends are whole here, so rounding cannot leave the range again.
+        return wholeNumbers_ ? Mathf::Round(v) : v;
+    }
+
+    // Where a number lies on the track, from 0 at the start to 1 at the end.
+    float FractionOf(float v) const {
+        // Equal ends leave no range to divide by, so the fraction is 0. With 10..20 and a value of
+        // 15 it is 0.5, and with 10..0 and a value of 7.5 it is 0.25.
+        if (Mathf::Approximately(start_, end_)) return 0.0f;
+        // In double, because the distance between two finite floats can exceed the float range:
+        // from -3e38 to 3e38 it would be infinite and the quotient 0 or NaN.
+        const double from = start_;
+        const double fraction = (v - from) / (end_ - from);
+        if (fraction <= 0.0) return 0.0f;
+        if (fraction >= 1.0) return 1.0f;
+        return static_cast<float>(fraction);
+    }
+
+    // The number at a fraction of the track, not yet rounded. Fractions outside 0..1 give the
+    // nearer end.
+    float At(float fraction) const {
+        // The ends are returned as they are, so no rounding error keeps the slider from reaching
+        // them.
+        if (fraction <= 0.0f) return start_;
+        if (fraction >= 1.0f) return end_;
+        const double from = start_;
+        return static_cast<float>(from + (end_ - from) * fraction);
+    }
+
+private:
+    // Moves both ends inwards to the outermost whole numbers: 0.5..3.5 becomes 1..3, and 3.5..0.5
+    // becomes 3..1.
+    void MoveEndsToWholeNumbers() {
+        const float lowest = Mathf::Ceil(Mathf::Min(start_, end_));
+        const float highest = Mathf::Floor(Mathf::Max(start_, end_));
+        if (lowest > highest) {
+            // No whole number lies inside, as in 0.2..0.8. The nearest ones outside have to serve
+            // then, here 0 and 1.
+            start_ = Mathf::Round(start_);
+            end_ = Mathf::Round(end_);
+            return;
+        }
+        const bool descending = start_ > end_;
+        start_ = descending ? highest : lowest;
+        end_ = descending ? lowest : highest;
+    }
+
+    float start_;
+    float end_;
+    bool wholeNumbers_;
+};
+
+}  // namespace
+
 Slider::~Slider() = default;
 
 float Slider::ClampValue(float input) const {
     // NaN and infinities become the minimum before clamping, since NaN would pass through
     // comparisons and then differ from itself in Set.
     if (!std::isfinite(input)) input = minValue_;
-    float v = Mathf::Clamp(input, minValue_, maxValue_);
-    if (wholeNumbers_) v = Mathf::Round(v);
-    return v;
+    return ValueRange(minValue_, maxValue_, wholeNumbers_).Clamp(input);
 }
 
 float Slider::value() const { return wholeNumbers_ ? Mathf::Round(value_) : value_; }
@@ -39,17 +108,20 @@
 void Slider::SetValueWithoutNotify(float value) { Set(value, false); }
 
 float Slider::normalizedValue() const {
-    // Equal bounds leave no range to divide by, so the fraction is 0. With 10..20 and a value of
-    // 15 it is 0.5.
-    if (Mathf::Approximately(minValue_, maxValue_)) return 0.0f;
-    return Mathf::InverseLerp(minValue_, maxValue_, value());
-}
-
-void Slider::SetNormalizedValue(float value) { SetValue(Mathf::Lerp(minValue_, maxValue_, value)); }
+    return ValueRange(minValue_, maxValue_, wholeNumbers_).FractionOf(value());
+}
+
+void Slider::SetNormalizedValue(float value) {
+    // A NaN fraction gives a NaN number here, which ClampValue replaces with the minimum.
+    SetValue(ValueRange(minValue_, maxValue_, wholeNumbers_).At(value));
+}
 
 void Slider::SetMinValue(float value) {
     if (!std::isfinite(value) || value == minValue_) return;
     minValue_ = value;
+    // Each bound takes effect at once. Going from 0..1 to 20..30 with this call first passes
+    // through 20..1, a descending range that holds 1 to 20, and clamps the value to it. Setting
+    // maxValue first avoids that step.
     Set(value_, true);
     // The fraction depends on the bounds, so the visuals change even when the value does not: 5 in
     // 0..10 is 0.5, but in 4..10 it is about 0.17.
@@ -66,6 +138,8 @@
 void Slider::SetWholeNumbers(bool value) {
     if (value == wholeNumbers_) return;
     wholeNumbers_ = value;
+    // This can move the ends of the track as well as the value: 0.5..3.5 runs from 1 to 3 with
+    // whole numbers, so the value 1 goes from a fraction of about 0.17 to 0. Hence the redraw.
     Set(value_, true);
     UpdateVisuals();
 }
@@ -100,6 +174,8 @@
 }
 
 void Slider::UpdateVisuals() {
+    // 0 at the minValue end of the track and 1 at the maxValue end, also when minValue is the
+    // larger of the two. Only the direction decides on which side of the parent the track starts.
     const float n = normalizedValue();
     if (RectTransform* fill = fillRect_.get()) {
         Image* fillImage = fill->gameObject()->GetComponent<Image>();
@@ -212,7 +288,8 @@
 }
 
 void Slider::OnValidate() {
-    // The bounds are repaired first because ClampValue falls back on them. Neither the visuals nor
+    // The bounds are repaired first because ClampValue falls back on them. A minValue above
+    // maxValue is a valid descending range and stays as it was stored. Neither the visuals nor
     // listeners are touched here.
     if (!std::isfinite(minValue_)) minValue_ = 0.0f;
     if (!std::isfinite(maxValue_)) maxValue_ = 1.0f;
